The AVX2 interior smoothing loop reads the three planes of the centre row and of sixteen tap rows side by side. It leaves bringing all that data into cache to the processor's own prefetchers, which can follow only a limited number of streams. On long rows, upcoming source data should be requested from memory before the loop needs it, to cut the time spent waiting. The smoothed values, the columns written and the returned column must stay the same, and no request may fall outside the interior columns.

SmoothInteriorGroupsWide walks a row eight columns at a time, from x while x is at or before lastStart. Each group needs the three centre planes and, for each of the kSmoothingTapCount taps, three more planes from another row. With 16 taps that makes 48 tap streams plus 3 centre streams, so 51 places in memory advance together. Nothing in the loop tells the processor about them in advance. Hardware prefetchers usually track a few dozen streams at most, so some of these 51 are probably dropped, and their loads then wait on an outer cache or on memory.

The remedy that fits this function is a software prefetch: a hint that starts a cache line moving and affects no computed value. Widening the step to sixteen columns would also halve the loop overhead, but it needs more live vectors than AVX2 has registers for, and it does nothing about waiting for data. The hint also leaves the arithmetic alone, which matters because this function has to match the SSE2 member bit for bit. _mm_prefetch comes from immintrin.h and needs only SSE, so the helper needs no avx2 target attribute, and the comment about who uses AVX2 stays true.

A 64-byte line holds 16 floats, so one request per plane every 16 columns, or every second group, is enough. Asking in every group would issue each request twice. I measure the 16 columns from the x the function starts with, because that x need not be a multiple of 16. The alignment of the individual rows does not matter, since addresses 16 floats apart always fall in consecutive lines. I set the distance to four lines, which is 64 columns or eight groups. At that distance 51 streams keep about 204 lines in flight or waiting, roughly 13 KB, which still fits a 32 KB first-level cache.

The end of the row needs care. A prefetch of a bad address does not fault, but forming a pointer far past a row is still wrong in C++. I therefore ask only while x + 64 is at or before lastStart. That column is then itself the start of a group the loop will compute, and the function's contract already puts every tap of such a group inside the source area. The cost is that the first 64 columns of a row get no request, and neither may the very last line. Both are acceptable for a hint.

Take x = 0 and lastStart = 200. Today the loop computes groups at 0, 8, up to 200, returns 208 and requests nothing ahead. With the change it computes the same groups and returns 208, but at x = 0, 16, up to 128 it also requests columns 64, 80, up to 192, which is nine rounds of 51 requests. Now take x = 4 and lastStart = 60. The last column that may ask is 60 - 64 = -4, so no request is made, and the function returns 68 exactly as before.

A test can pin down equality with the SSE2 member on rows shorter and longer than 64 interior columns, and with starting columns that are not multiples of 16. The speed gain is an expectation, not something the code proves: if the source rows already sit in a near cache, the hints only cost instructions. The distance is a single constant, so timing one pass on one thread can confirm or adjust it. I leave the destination planes out, because they add only three streams and are written, not waited on.

@@ -7,18 +7,51 @@
 // Only this file's functions use AVX2, and only where the processor has it (WideKernelsAvailable):
 // no fused multiply-add, which would change the values.
 
+namespace
+{
+
+constexpr int32_t kColumnsPerCacheLine = 64 / static_cast<int32_t>(sizeof(float));
+
+// How far ahead of the group being computed its rows are asked for: eight groups, and with 51 planes
+// read side by side still less than half of a first-level cache of 32 KB.
+constexpr int32_t kPrefetchColumns = 4 * kColumnsPerCacheLine;
+
+// Asks for the cache lines that the group at column x begins in, of the centre row and of every
+// tap's row: more streams than the processor can be trusted to follow by itself. A hint only, which
+// changes no value.
+inline void PrefetchGroup(const WideSmoothingRow& row, int32_t x)
+{
+    for (int32_t p = 0; p < 3; ++p)
+    {
+        _mm_prefetch(reinterpret_cast<const char*>(row.centre[p] + (x - row.areaLeft)), _MM_HINT_T0);
+        for (int32_t i = 0; i < kSmoothingTapCount; ++i)
+        {
+            _mm_prefetch(reinterpret_cast<const char*>(row.taps[i][p] + x + row.tapShift[i]), _MM_HINT_T0);
+        }
+    }
+}
+
+} // namespace
+
 // Twice the SSE2 member's interior groups per step, since the smoothing passes were a third of the
 // instructions of a full-resolution miss (callgrind on Process24MP, SSE2): a pass on one thread in
 // half the time (engine_prep_bench SmoothingPass/kernels:3).
 __attribute__((target("avx2"))) int32_t SmoothInteriorGroupsWide(const WideSmoothingRow& row, int32_t x,
                                                                  int32_t lastStart)
 {
+    const int32_t firstStart = x;
+    const int32_t lastPrefetchStart = lastStart - kPrefetchColumns;
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 signBit = _mm256_set1_ps(-0.0f);
     const __m256 distanceFactor = _mm256_set1_ps(kSmoothingDistanceFactor);
     const __m256 seventeenth = _mm256_set1_ps(1.0f / 17.0f);
     for (; x <= lastStart; x += 8)
     {
+        // Once per cache line, and only for groups that this loop will reach.
+        if (x <= lastPrefetchStart && (x - firstStart) % kColumnsPerCacheLine == 0)
+        {
+            PrefetchGroup(row, x + kPrefetchColumns);
+        }
         const int32_t column = x - row.areaLeft;
         __m256 centre[3];
         __m256 sum[3];
